The program in the Today item can be left at the wrong size. If the task bar is hidden or shown while the measured free height stays the same, the program hears nothing. One that announces itself while the bar is hidden gets the reduced height, not the whole screen. Leaving full screen does not bring the normal size back when the free height is unchanged, and a new program inherits full screen from one that ended in it. Please have relayouts follow the width and height the program should have, without resending a size it already has outside full screen.

The cause lies in what RelayoutItem compares. It measures with ComputeAvailableHeight, returns if the result equals TodayItemState::lastHeight, and only afterwards works out programHeight, which is screenHeight() when the task bar is hidden and the measured height otherwise. So the decision rests on one number, while the program receives another. When the two part ways, the early return can swallow a real change.

The numbers in the comment above ComputeAvailableHeight show how easily this happens. On a 320 px high screen with two bars of 26 px, a Today window from 0 to 320 measures 268. With the task bar shown and the Today window starting at 26, the client height is 294, and taking off the menu bar should give 268 again. If the bar then moves off the top and the Today window grows to fill the space, the present code finds 268 equal to 268 and returns, although the program should now have 320. The opposite change is lost in the same way, so a program that did get 320 stays too tall under the bar.

The first size has a related gap. OnProgramWindowKnown, when there is no scroll bar to remove, takes ComputeAvailableHeight as it stands and never asks about the task bar. A program that announces itself while the bar is hidden gets 268 in this example, whereas RelayoutItem would choose 320. If lastHeight already holds 268 from the exports, which store the measured height there, the next relayout does not correct it either.

Full screen is the third case. When the program reports that it leaves full screen, the handler calls RelayoutItem, but the free height has usually not moved meanwhile, so lastHeight still matches and nothing is sent. The program probably takes the screen's size itself when it goes full screen, and the item has no record of that. The recorded height is therefore stale from the moment full screen begins.

I want lastHeight to mean the height the program was last given, and to compare the wanted size with that. A small helper, programHeight(), answers what the program should have outside full screen: screenHeight() while the bar is hidden, else ComputeAvailableHeight(). RelayoutItem and OnProgramWindowKnown then both ask it, so the first size and the later ones follow one rule. The hidden test itself moves into isTaskBarHidden(), because the notAtTop placement in RelayoutItem needs it too.

An obvious alternative is to put the hidden task bar into ComputeAvailableHeight. I decide against it, because the exports also store that function's result when they set the item up, and changing it would alter the value they start from. Dropping the comparison and sending on every relayout is simpler still, but then each WM_SIZE would make the program lay itself out again for a size it already has. Keeping the comparison and correcting what it compares is the smaller change in behaviour.

The message carries a width as well as a height, so the comparison should cover both. A turned screen mostly changes the height too, so a change of width alone is rare, but ignoring it would leave the same kind of hole. I keep the width in a file-local lastWidth, since TodayItemState is declared in a header that other sources share and only this code needs the value. sizeProgram() records both values, moves the window and posts the size, so the record cannot drift from what was sent.

For full screen, the existing convention that a zero lastHeight makes any real height count as new is enough. I set it to zero when the program enters full screen, not when it leaves. That way a second message with wParam 0, sent when the program is already back to normal, does not cause another resend. With the example values, leaving full screen now compares 268 with 0 and gives the program 268 again, where today it compares 268 with 268 and stays silent.

OnProgramWindowKnown also has to clear the fullscreen flag. The flag describes the program that set it, and a window that has only just been accepted cannot have asked for anything yet. If an earlier program ended while in full screen, the flag would otherwise stay set, and the new program would probably be treated as full screen at the next WM_SIZE. Clearing it before either of the two paths covers the scroll bar case as well.

Running the task bar example through the new lines: with the bar shown, the program has 240 by 268 and the record holds the same. The bar hides and the wanted size becomes 240 by 320, which differs, so the window is resized and MAKELONG(240, 320), that is 0x014000F0, is posted. When the bar returns, 268 differs from 320 and the program gets 268. One further effect follows: while the bar stays hidden, a change in the measured height alone no longer sends the same 320 again, because the program's own size has not changed.

Some comments have to follow the new meaning. The one on lastHeight must say that it holds what the program was given, with the measured height as its value before the first program. The remark in the scroll bar path about an unchanged height should speak of the size, and the introductions to the file and to RelayoutItem should do the same. The scroll bar path still sets lastHeight to zero, so the WM_SIZE it relies on cannot find a matching record left by an earlier layout.

Tests should pin down the size messages that reach the program. One should hide and show the task bar with geometry that measures 268 both times and expect 320 and then 268. Another should announce the program while the bar is hidden and expect 320 as the first size. A third should enter and leave full screen at an unchanged height and expect the normal size once, with nothing further after a repeated wParam 0. Finally, a WM_SIZE that changes neither dimension outside full screen should still post nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the item's window and keeps the program's window inside it at the size that the Today
  * screen leaves free. The program announces its window by a message to ItemWindowProc,
- * OnProgramWindowKnown gives it a first size, and a later WM_SIZE leads to RelayoutItem, which
- * measures again and passes on a changed height. ComputeAvailableHeight does the measuring, from
- * the Today window, the menu bar and the task bar. All of them work on the static members of
+ * OnProgramWindowKnown gives it a first size, and a later WM_SIZE or the end of full screen leads
+ * to RelayoutItem, which measures again and passes on a changed size. ComputeAvailableHeight does
+ * the measuring, from the Today window, the menu bar and the task bar; while the task bar is
+ * hidden, the program gets the whole screen height. All of them work on the static members of
  * TodayItemState, so InitializeCustomItem has to store the Today window and the task bar first.
  */
 #include "TodayItemState.h"
@@ -17,8 +18,8 @@
 HWND TodayItemState::programWindow = 0;
 HWND TodayItemState::taskBar = 0;
 HWND TodayItemState::todayWindow = 0;
-// The available height at the last layout. Zero makes the next relayout treat any real height as
-// new.
+// The height the program was last given; before the first program, the available height that the
+// exports measured. Zero makes the next relayout treat any real height as new.
 int TodayItemState::lastHeight = 0;
 int TodayItemState::defaultHeight = 0;
 HWND TodayItemState::itemWindow = 0;
@@ -73,6 +74,33 @@
 void postSize(int width, int height)
 {
     PostMessageW(TodayItemState::programWindow, ProgramSizeMessage, 0, MAKELONG(width, height));
+}
+
+// A shown task bar has its top at 0; any other position is taken as hidden.
+bool isTaskBarHidden()
+{
+    RECT rect = {};
+    GetWindowRect(TodayItemState::taskBar, &rect);
+    return rect.top != 0;
+}
+
+// The height the program should have outside full screen: the whole screen while the task bar is
+// hidden, else what the bars leave free.
+int programHeight()
+{
+    return isTaskBarHidden() ? screenHeight() : ComputeAvailableHeight();
+}
+
+// The width that goes with TodayItemState::lastHeight; zero until a program has been given a size.
+int lastWidth = 0;
+
+// Resizes the program's window, tells the program and records the size for the next relayout.
+void sizeProgram(int width, int height)
+{
+    lastWidth = width;
+    TodayItemState::lastHeight = height;
+    SetWindowPos(TodayItemState::programWindow, 0, 0, 0, width, height, SWP_NOZORDER);
+    postSize(width, height);
 }
 
 } // namespace
@@ -121,8 +149,8 @@
 }
 
 // First puts the Today window and the item in place, then measures, because the measurement
-// depends on the Today window's size. The program hears of it only if the height differs from the
-// last one.
+// depends on the Today window's size. Outside full screen the program hears of it only if the width
+// or the height differs from the size it was last given.
 LRESULT RelayoutItem()
 {
     if (TodayItemState::busy)
@@ -131,17 +159,11 @@
         postSize(screenWidth(), screenHeight());
         return 0;
     }
-
-    RECT taskBar = {};
-    GetWindowRect(TodayItemState::taskBar, &taskBar);
-    // A shown task bar has its top at 0; any other position is taken as hidden, and the program
-    // then gets the whole screen height.
-    const bool taskBarHidden = taskBar.top != 0;
 
     if (TodayItemState::notAtTop) {
         // Places the item just under the task bar: a bar from 0 to 26 gives y 26, a hidden one y
         // 0.
-        const int y = taskBarHidden ? 0 : taskBar.bottom - taskBar.top;
+        const int y = isTaskBarHidden() ? 0 : heightOf(TodayItemState::taskBar);
         SetWindowPos(TodayItemState::itemWindow, 0, 0, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
     if (TodayItemState::scrollBarRemoved) {
@@ -157,14 +179,11 @@
     if (!TodayItemState::programWindow)
         return 0;
 
-    const int height = ComputeAvailableHeight();
-    if (height == TodayItemState::lastHeight)
-        return 0;
-    TodayItemState::lastHeight = height;
-
-    const int programHeight = taskBarHidden ? screenHeight() : height;
-    SetWindowPos(TodayItemState::programWindow, 0, 0, 0, screenWidth(), programHeight, SWP_NOZORDER);
-    postSize(screenWidth(), programHeight);
+    const int width = screenWidth();
+    const int height = programHeight();
+    if (width == lastWidth && height == TodayItemState::lastHeight)
+        return 0;
+    sizeProgram(width, height);
     return 0;
 }
 
@@ -174,23 +193,24 @@
 void OnProgramWindowKnown(HWND programWindow)
 {
     TodayItemState::programWindow = programWindow;
+    // A new program has not asked for full screen yet; a flag still set here was left by an
+    // earlier one that ended in it.
+    TodayItemState::fullscreen = false;
     const LONG style = GetWindowLongW(TodayItemState::todayWindow, GWL_STYLE);
     if (DWORD(style) & WS_VSCROLL) {
         TodayItemState::scrollBarRemoved = true;
         SetWindowLongW(TodayItemState::todayWindow, GWL_STYLE, LONG(DWORD(style) & ~WS_VSCROLL));
         SetWindowPos(TodayItemState::todayWindow, 0, 0, 0, screenWidth(), heightOf(TodayItemState::todayWindow),
                      SWP_NOMOVE | SWP_NOZORDER);
-        // Otherwise RelayoutItem could find the height unchanged since InitializeCustomItem and
-        // return before it sizes the program.
+        // Otherwise RelayoutItem could find the size unchanged since an earlier layout and return
+        // before it sizes the program.
         TodayItemState::lastHeight = 0;
         // The item's own WM_SIZE that follows sends the program its size.
         SetWindowPos(TodayItemState::itemWindow, 0, 0, 0, screenWidth(), heightOf(TodayItemState::itemWindow),
                      SWP_NOZORDER);
         return;
     }
-    const int height = ComputeAvailableHeight();
-    SetWindowPos(programWindow, 0, 0, 0, screenWidth(), height, SWP_NOZORDER);
-    postSize(screenWidth(), height);
+    sizeProgram(screenWidth(), programHeight());
 }
 
 LRESULT ItemWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -228,10 +248,14 @@
             return 0;
         TodayItemState::fullscreen = wParam != 0;
         if (TodayItemState::programWindow) {
-            if (TodayItemState::fullscreen)
+            if (TodayItemState::fullscreen) {
+                // The recorded size no longer holds in full screen. Forgetting it makes the
+                // relayout at the end of full screen send the normal size again.
+                TodayItemState::lastHeight = 0;
                 SetForegroundWindow(TodayItemState::programWindow);
-            else
+            } else {
                 RelayoutItem();
+            }
         }
         return 0;
     case WM_TODAYCUSTOM_CLEARCACHE:
